The tests for timers, named loops and executors leave several promises of that interface unchecked. A delayed loop is followed only to its first run, re-added loops are only asked whether they exist, and just the first of two parallel chunks has its order checked. Please extend the tests to cover the pace of several loops on one runner, delayed timers, the end of a loop or timer when its owner is destroyed, which indices stay with the caller, and which global queue each priority reaches. Existing checks stay, and nothing should wait for real time.

The present checks mostly prove that something ran once. The delayed loop shows this well: it has an interval of 5 and a delay of 20, and its checks stop with `runs` equal to 1 at 20 s. A timer that confused the interval with the delay after its first run would pass those lines unnoticed, because the second run is never awaited.

I therefore follow the same loop for 5 more seconds. At 24 s the count must still be 1, and at 25 s it must be 2. If the loop repeated by its delay instead, the second run would only come at 40 s and the new check at 25 s would see 1. Checking both sides of the boundary also catches a second run that comes too early.

`ticks` belongs to a separate timer that starts after these lines. Moving the clock 5 seconds further before it is created does not alter its expected count, since its runs are counted from its own start. That lets me extend the delayed case in place rather than repeat its setup in another test.

The multi-threaded test has a similar weakness. After the threads have joined, it adds five loops with empty tasks and asks `isLoopingWithName` for each. That proves that the names are in the table, but not that a timer stands behind each name, although the comment there says the runner still works. A runner whose worker had stalled would give the same answers.

I give each of the five loops its own counter and move the clock by 2 seconds. With an interval of 1, every counter must reach 3, for the runs at 0, 1 and 2 s. The existing name checks stay ahead of the clock movement. The number is exact even though the threads' interleaving is not, because adding under a name replaces whatever loop survived there, so these five tasks start from a known state.

Two loops with different intervals on one runner deserve a test of their own. I choose 2 and 3 seconds, because both loops fall due together at 0 and at 6 s and separately in between. After 6 seconds the expected counts are 4 and 3. Removing the faster loop and moving on by another 6 seconds must leave its count at 4 and bring the slower one to 5, which shows that removal touches just the named loop.

The interface also promises that tasks of one runner never overlap. I considered detecting an overlap with an entry counter, but the virtual clock lets the queues go idle between the moments it visits, so such a counter would hardly ever see two tasks at once, even in a broken runner. It is more honest to check the cause: the runner's worker is serial, and both tasks run on that worker. Both facts are available through the public `worker()` accessor.

Destruction is the other end of a loop's life. I put the runner in an inner scope and declare the counters outside it, so they are still valid if a stray firing comes later. After the scope ends, the clock moves 30 seconds and the slow count must stay at 5. Had the loop survived its runner, it would have gained 10 runs in that time.

`VDGCDTimer` can also take a delay directly, and I test that form without a runner around it. With an interval of 2 and a delay of 3, nothing may run at 2 s, the first run comes at 3 s, and by 7 s there are three runs, at 3, 5 and 7 s. The interval and the delay are both plain numbers next to each other, so swapping them is an easy mistake. Swapped values would put the first run at 2 s, where the test expects 0. The same test checks that the task runs on the queue it was given and that leaving the scope stops the timer.

For the chunked processing, the comment says that the order within a chunk is ascending, but the lines below it collect only indices under 4. Given a call order of 0, 1, 2, 3 for the first chunk and 5, 4, 6, 7 for the second, the present check on `chunk0` passes. The new code collects 4 to 7 as well and compares them with their ascending order, so that example fails. I leave the order between the two chunks open, since parallel chunks may interleave freely.

The split between queue and caller has boundaries worth pinning down. With 4 tasks and a stride of 4, one chunk runs on the default global queue and the caller gets nothing. With 3 tasks and a stride of 4 there is no full chunk, so 0, 1 and 2 run on the caller in order. A count of 0 must call nothing, and a stride of 0 must keep all three tasks on the caller. The serial case already present compares the order of the indices but not the thread they run on.

To tell the two sides apart I ask the default global queue whether it is current, and otherwise compare the thread id with that of the caller. An index that ran anywhere else would land in neither list, and the comparison would show it as missing. A single chunk also lets me compare the queue's list exactly. I do not try to prove that two chunks really overlap in time, because that would depend on how many threads the machine provides.

For the executors, the existing call with `kHigh` only sets a flag, which proves that the block ran but not where. The new test pairs each of the four named priorities with its `dispatch::Priority` and adds the value 1, which has no name and counts as default. Each value goes through both `dispatchSync` and `dispatchAsync`, and the block asks the expected queue whether it is current. If -2 were sent to the default queue, the existing style of flag would still be true, while the new one would stay false.

After each asynchronous block I call `dispatch::drain()`, which waits until the queues are idle, so the flag can be read without a sleep. The failure text carries the priority value, because otherwise a failing line inside the loop would not say which case broke. The new code uses pairs, vectors and a fixed-width integer directly, so I include their standard headers in the file instead of relying on them arriving through another header. All expectations come from the documented interface, so the production code should not need to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/Loops.h"
 
@@ -46,6 +49,34 @@
   runner.removeLooping("other");
 }
 
+TEST(LoopsTest, LoopsOfOneRunnerKeepTheirOwnPaceAndEndWithTheRunner) {
+  dispatch::ScopedVirtualTime time;
+  std::atomic<int> fast{0}, slow{0}, offWorker{0};
+  {
+    VDGCDLoopRunner runner;
+    // Tasks of one runner never overlap because they all run on its one serial queue.
+    EXPECT_TRUE(runner.worker()->isSerial());
+    const auto count = [&](std::atomic<int>& runs) {
+      ++runs;
+      if (!runner.worker()->isCurrent()) ++offWorker;
+    };
+    runner.addLoopingWithName("fast", 2, [&] { count(fast); });
+    runner.addLoopingWithName("slow", 3, [&] { count(slow); });
+    VirtualTime::advance(6s);
+    EXPECT_EQ(fast, 4);  // at 0, 2, 4 and 6 s
+    EXPECT_EQ(slow, 3);  // at 0, 3 and 6 s
+    runner.removeLooping("fast");
+    EXPECT_TRUE(runner.isLoopingWithName("slow"));
+    VirtualTime::advance(6s);
+    EXPECT_EQ(fast, 4);
+    EXPECT_EQ(slow, 5);  // also at 9 and 12 s
+  }
+  // The slow loop was never removed, but it does not outlive its runner.
+  VirtualTime::advance(30s);
+  EXPECT_EQ(slow, 5);
+  EXPECT_EQ(offWorker, 0);
+}
+
 TEST(LoopsTest, AddingUnderARunningNameReplacesTheLoop) {
   dispatch::ScopedVirtualTime time;
   VDGCDLoopRunner runner;
@@ -73,6 +104,11 @@
   EXPECT_EQ(runs, 0);
   VirtualTime::advance(1s);
   EXPECT_EQ(runs, 1);
+  // From the first run on the interval counts and not the delay: the second run comes at 25 s.
+  VirtualTime::advance(4s);
+  EXPECT_EQ(runs, 1);
+  VirtualTime::advance(1s);
+  EXPECT_EQ(runs, 2);
 
   std::atomic<int> ticks{0};
   VDGCDTimer timer(1, dispatch::makeSerialQueue("t"), [&] { ++ticks; });
@@ -83,6 +119,30 @@
   timer.invalidate();
   EXPECT_FALSE(timer.isValid());
   VirtualTime::advance(5s);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(LoopsTest, ADelayedTimerRunsOnItsQueueUntilItIsDestroyed) {
+  dispatch::ScopedVirtualTime time;
+  const auto queue = dispatch::makeSerialQueue("delayed");
+  std::atomic<int> ticks{0};
+  std::atomic<bool> onQueue{false};
+  {
+    // As with the loops, the interval comes first and the delay second.
+    VDGCDTimer timer(2, 3, queue, [&] {
+      ++ticks;
+      onQueue = queue->isCurrent();
+    });
+    EXPECT_TRUE(timer.isValid());
+    VirtualTime::advance(2s);
+    EXPECT_EQ(ticks, 0);
+    VirtualTime::advance(1s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(onQueue);
+    VirtualTime::advance(4s);
+    EXPECT_EQ(ticks, 3);  // at 3, 5 and 7 s
+  }
+  VirtualTime::advance(10s);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -107,8 +167,11 @@
   for (auto& th : threads) th.join();
   // Which loops survived the threads depends on timing. Adding all five again gives a known state
   // and shows that the runner still works.
-  for (int i = 0; i < 5; ++i) runner.addLoopingWithName("loop" + std::to_string(i), 1, [] {});
+  std::atomic<int> runs[5] = {};
+  for (int i = 0; i < 5; ++i) runner.addLoopingWithName("loop" + std::to_string(i), 1, [&runs, i] { ++runs[i]; });
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(runner.isLoopingWithName("loop" + std::to_string(i)));
+  VirtualTime::advance(2s);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i], 3) << i;  // at 0, 1 and 2 s
 }
 
 TEST(LoopsTest, ConcurrentProcessTasksRunsChunksInParallelAndTheRestOnTheCaller) {
@@ -130,16 +193,61 @@
   EXPECT_EQ(seen[8], std::make_pair(std::size_t{8}, std::this_thread::get_id()));
   EXPECT_EQ(seen[9], std::make_pair(std::size_t{9}, std::this_thread::get_id()));
   // Within a chunk the order is ascending.
-  std::vector<std::size_t> chunk0;
-  for (auto& [i, id] : seen)
+  std::vector<std::size_t> chunk0, chunk1;
+  for (auto& [i, id] : seen) {
     if (i < 4) chunk0.push_back(i);
+    if (i >= 4 && i < 8) chunk1.push_back(i);
+  }
   EXPECT_EQ(chunk0, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(chunk1, (std::vector<std::size_t>{4, 5, 6, 7}));
 
   std::vector<std::size_t> serial;
   // A chunk size of 0 is accepted and runs everything in order, one task at a time. The list has
   // no lock because of that.
   Executors::concurrentProcessTasks(3, 0, [&](std::size_t i) { serial.push_back(i); });
   EXPECT_EQ(serial, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(LoopsTest, ConcurrentProcessTasksLeavesOnlyTheRemainderToTheCaller) {
+  using Indices = std::vector<std::size_t>;
+  const auto caller = std::this_thread::get_id();
+  // Gives the indices that ran on the default global queue and those that ran on the caller.
+  const auto process = [&](std::size_t count, std::size_t stride) {
+    std::mutex m;
+    std::pair<Indices, Indices> ran;
+    Executors::concurrentProcessTasks(count, stride, [&](std::size_t i) {
+      std::lock_guard lock(m);
+      if (dispatch::globalQueue()->isCurrent()) {
+        ran.first.push_back(i);
+      } else if (std::this_thread::get_id() == caller) {
+        ran.second.push_back(i);
+      }
+    });
+    return ran;
+  };
+  EXPECT_EQ(process(4, 4), std::make_pair(Indices{0, 1, 2, 3}, Indices{}));  // one full chunk, no rest
+  EXPECT_EQ(process(3, 4), std::make_pair(Indices{}, Indices{0, 1, 2}));     // no full chunk
+  EXPECT_EQ(process(3, 0), std::make_pair(Indices{}, Indices{0, 1, 2}));
+  EXPECT_EQ(process(0, 4), std::make_pair(Indices{}, Indices{}));
+}
+
+TEST(LoopsTest, ExecutorsPutEachPriorityOnItsGlobalQueue) {
+  const std::vector<std::pair<std::int64_t, dispatch::Priority>> cases{
+      {Executors::kHigh, dispatch::Priority::High},
+      {Executors::kDefault, dispatch::Priority::Default},
+      {Executors::kLow, dispatch::Priority::Low},
+      {Executors::kBackground, dispatch::Priority::Background},
+      {1, dispatch::Priority::Default},  // a value without a name counts as default
+  };
+  for (const auto& [value, priority] : cases) {
+    const auto queue = dispatch::globalQueue(priority);
+    std::atomic<bool> syncOnQueue{false}, asyncOnQueue{false};
+    Executors::dispatchSync(value, [&] { syncOnQueue = queue->isCurrent(); });
+    EXPECT_TRUE(syncOnQueue) << value;
+    Executors::dispatchAsync(value, [&] { asyncOnQueue = queue->isCurrent(); });
+    dispatch::drain();
+    EXPECT_TRUE(asyncOnQueue) << value;
+  }
 }
 
 TEST(LoopsTest, ExecutorsReachTheirQueues) {
